The world tests step only frames in which the simulation runs. World::HoldSimulation promises that a held frame still draws, destroys what was asked to go and counts as a frame, while no game time passes and no physics step, component hook or routine runs, yet these tests never hold the simulation. A watched replay is paused this way, so a leak would change what follows the pause. Please cover held frames here: hook order, routines, deferred and delayed destroys, delayed calls, newly made components, pass order, the structure version and tag lookups.

The tests here pin down the frame in some detail, but only the running frame. The structure version loop and the tag loop both call world.Step(0.01f) with the simulation running, and the test with the LoudSettings component ends on a running frame that brings loud->frames to 3. Holding the simulation never enters any of these places, so the second kind of frame that the world can step has no check beside the first.

The contract itself is clear. As I know it from World, a hold takes effect from the next frame on. A held frame takes input, lets modules handle it, draws, destroys and loads scenes, but it advances no game time and runs no physics step, component hook or routine. Replays are paused like this, so anything that leaks through a hold makes the frames after the pause differ from the recorded ones.

Most likely the held frame has a path of its own inside the world, separate from the ordinary frame. That has to be checked in the implementation, but it is reason enough for these tests: somebody who changes the ordinary frame can easily forget the held one. The two mistakes I want caught are opposite in kind. One is doing too much, such as a start or an end-of-frame routine that slips through. The other is doing too little, such as leaving a destroyed object alive until the hold ends.

I keep the cases in this file and next to the running case they mirror, instead of collecting them in a new fixture. The Recorder journal, OrderModule, RoutineRecorder and SpawnOnFrame are already here, and each held case is easiest to read beside its running counterpart. The fixture gains two small helpers. StepHeld steps a number of held frames, checks simulationHeld() after each one and then releases the hold. Noted counts how often an entry stands in the journal.

StepHeld releases the hold before it returns, but that does not make its last frame a running one, because the release only matters from the next Step. A test can therefore call StepHeld, look at the journal, and then call world.Step to see the first running frame. That first frame matters most, since time or work that piled up during the hold would show there.

The hook order case uses frames of 0.045 s on purpose. With the default step of 0.02 s, a running frame of that length owes two physics steps. Three held frames of it must give three "module.draw" entries, no "module.step", and nothing from the recorder or the routine. A running frame of 0.005 s then has to give "module.begin", "a.frame", "routine.frame", "a.late", "module.draw" and "routine.end". If the held 0.135 s had been kept, "a.physics" would appear in that list.

I leave one thing open there deliberately. The contract says that modules handle input in a held frame, but it does not name the module hook that does so, and I do not want a test to settle that by guesswork. The case counts the draws, rules out the fixed step, and then removes every entry that starts with "module." before it requires the journal to be empty. A "module.begin" in a held frame is thus neither demanded nor forbidden.

The phrase "from the next frame on" needs a case of its own, because a hold can be asked for from inside a frame. A small component, HoldOnFrame, asks for it in OnFrame and is created before the recorder. The recorder must still get "a.start", "a.frame" and "a.late" in that same frame, and simulationHeld() must be false after it. The next Step is held and leaves the journal empty. If the world applied the request at once, "a.late" or even "a.frame" could go missing.

Destroying has two sides. An object destroyed without a delay must go at the end of a held frame, with its child, and with the same journal as in a running frame: both "disabled" entries, then both "destroyed" entries. A single destroyed component must go as well and leave its object findable. I check this with one held frame each time, so that a version which only catches up after the release fails.

A delay counts game time, so it must stand still. The example destroys an object after 0.5 s and also invokes a call after 0.5 s. Twenty running frames of 0.02 s bring the clock to 0.4 s, and fifty held frames of the same length would add a whole second if they counted. The object must still be there and the call must not have run. Three more running frames reach 0.46 s with both still waiting, and eight more reach 0.62 s, when both must have happened. These sums stay well clear of 0.5 s, so rounding does not decide the result.

Components made around a hold are the easiest place for a mistake. SpawnOnFrame creates a recorder inside the frame pass, and that recorder waits for the next frame to start. If the next frame is held, the journal must still read "b.create" and "b.enabled" only. The first running frame then gives "b.start", "b.frame" and "b.late". A similar case destroys one recorder and makes another just before the hold, then checks that the passes run b before c, and that disabling and re-enabling b around a held frame does not move it to the end.

That pass order case avoids exact comparison of the order in which the destroyed recorder and the new one write their entries. When "disabled" is noted relative to the Destroy call is not what this case is about, so Noted("a.destroyed") and Noted("c.start") are enough there, and the journal is cleared before the running frame. Its running frames are 0.005 s long and add up to 0.015 s, so no physics entry can get in. The LoudSettings check is simpler: its counter stays at 3 over two held frames, the frame pass length stays 2, and one running frame makes the counter 4.

For the structure version and the tag lookups I prefer to run the existing tables twice, once running and once held, over writing second tables. Every row describes a change and what must follow from it, and neither depends on whether the simulation runs. The hold is set before the change is made, so the row that steps the world within its own change is held too. For example, destroying the child must move the version in both rounds, while moving it with SetPosition must move it in neither. A trace names the round, so a failure says which kind of frame it belongs to.

Nothing that is checked today is loosened. The rows of both tables keep their expectations, and the running round goes through the same calls as before, except for an explicit HoldSimulation(false). I do not cover scene loads during a hold here, because they would need scene content that the rest of these cases do without. The count of frames and the real-time clock also stay out, since they belong with the tests of Time, if anywhere.

@@ -1,6 +1,7 @@
-// The frame's hook order, activation, deferred destroy, references and singletons.
+// The frame's hook order, activation, deferred destroy, references, singletons and held frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestComponents.h"
@@ -17,6 +18,19 @@
     auto* r = o->AddComponent<Recorder>();
     Recorder::nextLabel = "r";
     return r;
+  }
+  // Steps `frames` held frames of `dt`; the simulation goes on with the frame after them.
+  void StepHeld(World& world, int frames, float dt) {
+    world.HoldSimulation(true);
+    for (int i = 0; i < frames; ++i) {
+      world.Step(dt);
+      EXPECT_TRUE(world.simulationHeld());
+    }
+    world.HoldSimulation(false);
+  }
+  // How often the entry stands in the journal.
+  int Noted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   std::vector<std::string> journal;
 };
@@ -73,6 +87,58 @@
   const std::vector<std::string> third = {"module.begin", "a.frame", "routine.frame", "a.late",
                                           "module.draw", "routine.end"};
   EXPECT_EQ(journal, third);
+}
+
+TEST_F(WorldTest, HeldFramesDrawButRunNoStepHookOrRoutine) {
+  World world;
+  world.AddModule<OrderModule>();
+  GameObject* o = world.CreateObject("o");
+  AddRecorder(o, "a");
+  o->AddComponent<RoutineRecorder>();
+  world.Step(0.005f);
+  EXPECT_FALSE(world.simulationHeld());
+  journal.clear();
+
+  // Each of these frames would owe two physics steps if its time counted.
+  StepHeld(world, 3, 0.045f);
+  EXPECT_EQ(Noted("module.draw"), 3);
+  EXPECT_EQ(Noted("module.step"), 0);
+  std::erase_if(journal, [](const std::string& entry) { return entry.starts_with("module."); });
+  EXPECT_EQ(journal, std::vector<std::string>{});
+
+  // The next frame goes on where the last running one stopped, with no physics step to catch up.
+  world.Step(0.005f);
+  EXPECT_FALSE(world.simulationHeld());
+  const std::vector<std::string> expected = {"module.begin", "a.frame", "routine.frame", "a.late",
+                                             "module.draw", "routine.end"};
+  EXPECT_EQ(journal, expected);
+}
+
+// Asks for a hold in the middle of the frame pass.
+class HoldOnFrame : public Component {
+  KERB_COMPONENT(HoldOnFrame)
+ public:
+  void OnFrame() override { world().HoldSimulation(true); }
+};
+KERB_REGISTER_COMPONENT(HoldOnFrame)
+
+TEST_F(WorldTest, HoldAskedForDuringAFrameBeginsWithTheNextOne) {
+  World world;
+  world.CreateObject("holder")->AddComponent<HoldOnFrame>();
+  AddRecorder(world.CreateObject("o"), "a");
+  journal.clear();
+  world.Step(0.005f);
+  // The frame that asked for it runs to its end.
+  EXPECT_FALSE(world.simulationHeld());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.frame", "a.late"}));
+  journal.clear();
+  world.Step(0.005f);
+  EXPECT_TRUE(world.simulationHeld());
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  world.HoldSimulation(false);
+  world.Step(0.005f);
+  EXPECT_FALSE(world.simulationHeld());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "a.late"}));
 }
 
 TEST_F(WorldTest, ActivationAndEnableHooks) {
@@ -157,6 +223,32 @@
   EXPECT_EQ(world.Find("o"), o);
 }
 
+TEST_F(WorldTest, HeldFrameStillDestroysAtItsEnd) {
+  World world;
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* child = world.CreateObject("child", parent);
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  GameObject* kept = world.CreateObject("kept");
+  Ref<Recorder> removed = AddRecorder(kept, "k");
+  world.Step(0.01f);
+  journal.clear();
+
+  Ref<GameObject> parentRef = parent, childRef = child;
+  world.Destroy(parent);
+  EXPECT_TRUE(parentRef);
+  StepHeld(world, 1, 0.01f);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.disabled", "c.disabled", "p.destroyed", "c.destroyed"}));
+
+  world.Destroy(removed.get());
+  StepHeld(world, 1, 0.01f);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(kept->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("kept"), kept);
+}
+
 TEST_F(WorldTest, ReferencesToDestroyedThingsReadEmpty) {
   World world;
   GameObject* holder = world.CreateObject("holder");
@@ -181,6 +273,27 @@
   EXPECT_TRUE(o);
   for (int i = 0; i < 11; ++i) world.Step(0.02f);
   EXPECT_FALSE(o);
+}
+
+TEST_F(WorldTest, DelaysOfGameTimeStandStillInHeldFrames) {
+  int calls = 0;
+  World world;
+  Ref<GameObject> o = world.CreateObject("o");
+  Recorder* r = AddRecorder(world.CreateObject("caller"), "a");
+  world.Destroy(o.get(), 0.5f);
+  r->Invoke("later", 0.5f, [&calls] { ++calls; });
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  // A whole second goes by, none of it game time.
+  StepHeld(world, 50, 0.02f);
+  EXPECT_TRUE(o);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r->IsInvoking("later"));
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);  // 0.46 s of game time
+  EXPECT_TRUE(o);
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 8; ++i) world.Step(0.02f);  // 0.62 s
+  EXPECT_FALSE(o);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorldTest, FindByTagNameAndComponentSkipInactiveObjects) {
@@ -241,6 +354,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "b.frame", "b.late"}));
 }
 
+TEST_F(WorldTest, ComponentsAddedBeforeAHoldStartWithTheFirstRunningFrame) {
+  World world;
+  world.CreateObject("spawner")->AddComponent<SpawnOnFrame>();
+  world.Step(0.01f);
+  StepHeld(world, 2, 0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.create", "b.enabled"}));
+  journal.clear();
+  world.Step(0.005f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "b.frame", "b.late"}));
+}
+
 // The passes leave out components whose class has no such hook; those with one still run in
 // creation order as components come and go around them.
 TEST_F(WorldTest, HookPassesKeepCreationOrderAsComponentsComeAndGo) {
@@ -269,6 +393,32 @@
   journal.clear();
   world.Step(0.01f);
   EXPECT_EQ(journal, (std::vector<std::string>{"b.physics", "c.physics", "b.frame", "c.frame", "b.late", "c.late"}));
+}
+
+// Held frames run no pass, but what comes and goes during them is in its place afterwards.
+TEST_F(WorldTest, HookPassesKeepCreationOrderOverHeldFrames) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  AddRecorder(a, "a");
+  GameObject* b = world.CreateObject("b");
+  AddRecorder(b, "b");
+  world.Step(0.005f);
+  journal.clear();
+  world.Destroy(a);
+  AddRecorder(world.CreateObject("c"), "c");
+  StepHeld(world, 2, 0.005f);
+  EXPECT_EQ(Noted("a.destroyed"), 1);
+  EXPECT_EQ(Noted("c.create"), 1);
+  EXPECT_EQ(Noted("c.start"), 0);
+  journal.clear();
+  world.Step(0.005f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "b.frame", "c.frame", "b.late", "c.late"}));
+  b->GetComponent<Recorder>()->SetEnabled(false);
+  StepHeld(world, 1, 0.005f);
+  b->GetComponent<Recorder>()->SetEnabled(true);
+  journal.clear();
+  world.Step(0.005f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.frame", "c.frame", "b.late", "c.late"}));
 }
 
 // A class that leaves a hook empty learns it once for all its components, those on sleeping
@@ -308,6 +458,12 @@
   world.Step(0.01f);
   EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enabled", "late.start", "late.frame", "late.late"}));
   EXPECT_EQ(loud->frames, 3);
+  // Held frames visit nobody and leave the pass as it is.
+  StepHeld(world, 2, 0.01f);
+  EXPECT_EQ(loud->frames, 3);
+  EXPECT_EQ(world.HookPassLength(Component::kFrameHook), 2u);
+  world.Step(0.01f);
+  EXPECT_EQ(loud->frames, 4);
 }
 
 // Components that keep what they found among their children rely on the structure version
@@ -330,18 +486,22 @@
       {"set active again while active", [](World&, GameObject*, GameObject* c, GameObject*) { c->SetActive(true); }, false},
       {"nothing", [](World&, GameObject*, GameObject*, GameObject*) {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    GameObject* parent = world.CreateObject("parent");
-    GameObject* child = world.CreateObject("child", parent);
-    AddRecorder(child, "child");
-    GameObject* other = world.CreateObject("other");
-    world.Step(0.01f);
-    const uint64_t before = world.structureVersion();
-    c.change(world, parent, child, other);
-    world.Step(0.01f);  // deferred destroys happen at the end of this frame
-    EXPECT_EQ(world.structureVersion() != before, c.moves);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held frame" : "running frame");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      World world;
+      GameObject* parent = world.CreateObject("parent");
+      GameObject* child = world.CreateObject("child", parent);
+      AddRecorder(child, "child");
+      GameObject* other = world.CreateObject("other");
+      world.Step(0.01f);
+      world.HoldSimulation(held);
+      const uint64_t before = world.structureVersion();
+      c.change(world, parent, child, other);
+      world.Step(0.01f);  // deferred destroys happen at the end of this frame, held or not
+      EXPECT_EQ(world.structureVersion() != before, c.moves);
+    }
   }
 }
 
@@ -380,23 +540,27 @@
          w.CreateObject("new")->SetTag("Player");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;
-    GameObject* early = world.CreateObject("early");
-    early->SetTag("Player");
-    early->SetActive(false);
-    GameObject* found = world.CreateObject("found");
-    found->SetTag("Player");
-    GameObject* late = world.CreateObject("late");
-    late->SetTag("Player");
-    ASSERT_EQ(world.FindWithTag("Player"), found);
-    c.change(world, early, found, late);
-    std::vector<GameObject*> all = world.FindAllWithTag("Player");
-    EXPECT_EQ(world.FindWithTag("Player"), all.empty() ? nullptr : all.front());
-    world.Step(0.01f);
-    all = world.FindAllWithTag("Player");
-    EXPECT_EQ(world.FindWithTag("Player"), all.empty() ? nullptr : all.front());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held frames" : "running frames");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      World world;
+      world.HoldSimulation(held);
+      GameObject* early = world.CreateObject("early");
+      early->SetTag("Player");
+      early->SetActive(false);
+      GameObject* found = world.CreateObject("found");
+      found->SetTag("Player");
+      GameObject* late = world.CreateObject("late");
+      late->SetTag("Player");
+      ASSERT_EQ(world.FindWithTag("Player"), found);
+      c.change(world, early, found, late);
+      std::vector<GameObject*> all = world.FindAllWithTag("Player");
+      EXPECT_EQ(world.FindWithTag("Player"), all.empty() ? nullptr : all.front());
+      world.Step(0.01f);
+      all = world.FindAllWithTag("Player");
+      EXPECT_EQ(world.FindWithTag("Player"), all.empty() ? nullptr : all.front());
+    }
   }
 }
 
